When an X session ends, including one that failed to start, its directory is deleted together with the logs of the server and the window manager, so there is nothing left to examine. Let a developer set the environment variable LV_KEEP_X_SESSION to have the directory left in place and its path printed on standard error. With the variable unset, empty or 0, the directory is still removed.

The session destructor closes the connection, stops the manager and the server, and then calls `remove_all` on `processes_->dir` whenever that path is not empty. The logs live in that directory, so they go with it. This hurts most when a session does not come up: if Xvfb is no longer running or no display number was read, `start` returns nullptr, which destroys the session and deletes the log that probably says why. The caller gets a null pointer and no explanation.

I want a switch that works without touching a test or rebuilding it, because the need usually arises after a run has already gone wrong. That points to an environment variable rather than another argument to `start`, which every interested test would have to pass along. Keeping the directory only after a failure sounds attractive, but the destructor does not know whether the surrounding test passed, so it could recognise a failed start at best. An explicit request covers both situations. Printing the log contents instead would flood the output and would still lose any other files in the directory.

The decision belongs at the very end of the destructor, where the directory is removed today. By then both `stop` calls have returned, so a kept directory holds what the manager and the server wrote up to their end. The guard for an empty `dir` stays in front, so a session that never got a directory neither removes nor announces one. I treat an empty value and `0` as off, so the variable can be disabled for a single run without unsetting it. Any other value, including `no`, turns it on, and the comment has to state that rule.

Take a session on display `:5` whose directory is `/tmp/lv-x-a1b2c3`. At present that directory is gone once the destructor finishes, whatever the environment contains. With `LV_KEEP_X_SESSION=1` it stays, and standard error gets `X session on :5 kept in /tmp/lv-x-a1b2c3`. With `LV_KEEP_X_SESSION=0`, or with the variable unset, `remove_all` runs as it does now and nothing is printed. If the server never reported a number, `display_name_` is still empty, so the message reads `X session without a display kept in` followed by the path. Naming the display also helps to tell sessions apart when several tests run at once.

Two comments need to follow the behaviour: the one in `start` that says the destructor removes the directory, and the one above the destructor that gives the order of clean-up. Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should pin down that the directory survives with the value `1` and disappears with `0`, with an empty value and with the variable unset. It should also check that the printed path is the one that remains on disk.

@@ -176,6 +176,29 @@
   // On timeout this gives -1, and the Process destructor then stops the command.
   Process process = Process::spawn(argv, env, log);
   return process.wait(START_TIMEOUT).value_or(-1);
+}
+
+// Whether the developer asked for session directories to be left in place. Any value of
+// LV_KEEP_X_SESSION other than an empty one or "0" asks for it.
+bool keep_session_directories() {
+  const char* value = std::getenv("LV_KEEP_X_SESSION");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Removes the directory of a session that has ended, or leaves it and says where it is. `display`
+// is empty when the server never reported its number.
+void remove_or_keep_directory(const std::string& dir, const std::string& display) {
+  if (keep_session_directories()) {
+    const std::string where = display.empty() ? "without a display" : "on " + display;
+    std::fprintf(stderr, "X session %s kept in %s\n", where.c_str(), dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Casts the untyped display pointer the session holds back to an Xlib Display.
@@ -428,7 +451,7 @@
   const std::optional<std::string> number = read_display_number(fds[0], START_TIMEOUT);
   close(fds[0]);
   // Every early return destroys the session, whose destructor stops Xvfb and removes the
-  // directory.
+  // directory, unless LV_KEEP_X_SESSION asks to keep it.
   if (!p.xvfb.running() || !number) {
     return nullptr;
   }
@@ -513,16 +536,17 @@
   processes_->xvfb.stop();
 }
 
-// Order: the connection, then the manager, then the server, then the directory with its logs.
+// Order: the connection, then the manager, then the server, then the directory with its logs,
+// which stays when LV_KEEP_X_SESSION asks for it. Both children have ended by then, so kept logs
+// are complete.
 XSession::~XSession() {
   if (display_ != nullptr) {
     XCloseDisplay(dpy(display_));
   }
   processes_->wm.stop();
   processes_->xvfb.stop();
-  std::error_code ignored;
   if (!processes_->dir.empty()) {
-    std::filesystem::remove_all(processes_->dir, ignored);
+    remove_or_keep_directory(processes_->dir, display_name_);
   }
 }
 
